The monitor fuzz target records every event in the ring, so it never covers a request sent while the monitor is paused. Let inputs include such sends, and check that they leave no record while a later reply is still judged against them.

Today the loop runs `ring.push(at, event)` and `lines.push_back(line)` for each event, whatever the event is. `monitor::Ring` has a second way to take an event, `note`, which keeps the frame of a send without keeping a record, so that the first reply after resuming is judged against its request. This loop never uses it. If `note` lost the frame or moved the numbering, this target would not notice.

I let bit 0x20 of the event's first byte mark a send as made while paused. The kind comes from the low two bits of that byte and `linkOpen` from 0x10, so the new bit disturbs neither. A whole-run pause flag would be closer to the operator's button, but it would need a rule for replies during the pause. Dropping those gives the same sequence as an input without them, so it would add nothing. I apply the bit to `LinkEvent::Sent` alone, because the contract of `note` speaks of a send. Whether it also covers `NotSent` still has to be checked, so those events keep going through `push`.

Take two events whose first bytes are 0x20 and 0x02, a send and then a received reply. Under the present lines both are pushed, `lines` holds two entries and the ring's end is 2. Under the new lines the send is only noted, `lines` holds one entry and the ring's end is 1, and the reply becomes record 0. A first byte of 0x21 means `NotSent`, so that event is still recorded.

The local `request` must still be updated for a noted send, and the `if (!received)` block after the branch does that. A noted send's text must stay out of `lines`, or the indices would no longer match the ring's numbers. I also compare `begin()` and `end()` around `note`, so a numbering fault stops at the event that causes it. A reply whose record carries a stale or missing request should then break the property in the header comment, that the later line equals the one made at once, wherever the request affects the text.

@@ -1,7 +1,8 @@
 // The link monitor: whatever the link reports, every line is one line of
 // printable text in its columns; the words shown are the bytes that came;
 // an echo is called matched exactly when the transactions would take it;
-// and a line made later from the ring is the line the event made at once.
+// and a line made later from the ring is the line the event made at once,
+// also when the request before it went out while the monitor was paused.
 #include "fuzz_check.h"
 
 #include "core/monitor_logic.h"
@@ -32,7 +33,7 @@
     const int capacity = 1 + data[0] % 8;
     const int msOfDay = data[1] * 400'000 - 1'000'000; // some before and after the day
     monitor::Ring ring(capacity);
-    std::vector<QString> lines; // as each event made its line, numbered like the ring
+    std::vector<QString> lines; // as each recorded event made its line, numbered like the ring
     std::array<uint8_t, frame::kBytes> request{};
     bool haveRequest = false;
     for (size_t at = 2; at + kEventBytes <= size; at += kEventBytes) {
@@ -68,8 +69,18 @@
             FUZZ_CHECK(line.endsWith(QLatin1String("echo matched")) == matched);
             FUZZ_CHECK(matched || line.contains(QLatin1String("echo mismatch in word ")));
         }
-        ring.push(at, event);
-        lines.push_back(line);
+        // A send while the monitor is paused leaves no record, but the reply
+        // to it is still judged against its frame.
+        const bool paused = event.kind == LinkEvent::Sent && (e[0] & 0x20);
+        if (paused) {
+            const quint64 begin = ring.begin();
+            const quint64 end = ring.end();
+            ring.note(event);
+            FUZZ_CHECK(ring.begin() == begin && ring.end() == end);
+        } else {
+            ring.push(at, event);
+            lines.push_back(line);
+        }
         if (!received) {
             std::copy(bytes.begin(), bytes.begin() + frame::kBytes, request.begin());
             haveRequest = true;
